The little-endian and big-endian UTF-16 cases in parseStringsTable repeat the same conversion, error check and parse, so a change to one can easily miss the other. Keep that handling in a single place, with the same tables and errors as today.

parseStringsTable recognises UTF-16 by its first two bytes: FF FE for little-endian, FE FF for big-endian. Each branch then drops the mark with data.subspan(2), calls utf16ToUtf8, throws StringsParseError when there is no text, and passes the result to parseStringsText. The two bodies differ only in the bool given to utf16ToUtf8. The message "the table is not valid UTF-16" and its line number 1 are therefore written twice, and rewording one copy would make the error depend on byte order.

I move the shared body into a file-local function, parseUtf16, which takes the bytes after the mark and the bigEndian flag. Each branch becomes a check of the mark and one call. I could instead merge the two conditions and derive the flag from data[0], but the combined test would be harder to read than two lines that each name one mark. The UTF-8 mark stays out of this, because that case only drops three bytes and converts nothing. The comment that mentions the flag passed to utf16ToUtf8 has to name parseUtf16 now, since that is what the branches call.

Take the bytes FF FE 6B 00 3B 00. Today the first branch converts the last four bytes with false and hands "k;" to parseStringsText; with parseUtf16 the same four bytes and the same false give the same text. For FE FF 6B, one byte remains after the mark. utf16ToUtf8 gives none on an odd length, so both versions throw the UTF-16 error at line 1. The converted string is a local of parseUtf16 and outlives the call that parses it, so the string_view taken from it stays valid.

No caller should notice a difference, and the signature of parseStringsTable stays as it is. The existing tests already read a value in both byte orders. A test worth having truncates the input after each of the two marks and compares the message and line(), because that pins the shared failure path for both.

@@ -197,6 +197,13 @@
     std::size_t line_ = 1;
 };
 
+// Parses a UTF-16 table whose byte-order mark has already been dropped.
+StringsTable parseUtf16(ByteView data, bool bigEndian) {
+    auto text = utf16ToUtf8(data, bigEndian);
+    if (!text) throw StringsParseError("the table is not valid UTF-16", 1);
+    return parseStringsText(*text);
+}
+
 }  // namespace
 
 StringsTable parseStringsText(std::string_view text) {
@@ -211,17 +218,9 @@
         throw StringsParseError("binary property lists are not supported", 1);
     }
     // FF FE marks little-endian UTF-16 and FE FF marks big-endian. The mark is dropped, and the
-    // flag passed to utf16ToUtf8 is true only for FE FF.
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        auto text = utf16ToUtf8(data.subspan(2), false);
-        if (!text) throw StringsParseError("the table is not valid UTF-16", 1);
-        return parseStringsText(*text);
-    }
-    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        auto text = utf16ToUtf8(data.subspan(2), true);
-        if (!text) throw StringsParseError("the table is not valid UTF-16", 1);
-        return parseStringsText(*text);
-    }
+    // flag passed to parseUtf16 is true only for FE FF.
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return parseUtf16(data.subspan(2), false);
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return parseUtf16(data.subspan(2), true);
     // A UTF-8 byte-order mark is dropped; text without any mark is taken as UTF-8.
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data = data.subspan(3);
     return parseStringsText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
